A single infinite or NaN sample on one input silences the good input it is mixed with. In MixStage::process, a bad wet sample also takes out the dry sample, even when the mix is fully dry, and a bad dry sample takes out the wet one. In blendWetChannels, a bad sample in one of the two blended channels zeroes both at that position. A fault on one side should cost only that side: the bad input should count as 0 and the good one should still come through at its usual gain. Output must always stay finite, and results for ordinary finite audio must not change.

The mixing loop in process weights dry and wet, adds them, applies the output gain and passes the result to finiteOrZero. That keeps the output finite, but the check comes only after the two sides have been joined. Once one product is NaN, the sum is NaN, and finiteOrZero can only replace the whole sample with 0. The good side is lost along with the bad one.

The comment on the gains helps with an example. At a mix of 0.54 the dry gain is 0.661 and the wet gain is 0.948. With an output gain of 1, a NaN dry sample and a wet sample of 1, the present expression is NaN and the output is 0. It should be about 0.948, because nothing is wrong with the wet side. With the two inputs swapped, the output is again 0, where the dry side alone would give about 0.661.

The fully dry setting is the most surprising case. At a mix of 0 the angle is 0, so dryGain is 1 and wetGain is exactly 0. It is easy to assume that a wet gain of 0 makes the wet content irrelevant, but 0 * NaN is NaN, and so is 0 times infinity. A dry sample of 0.5 beside a NaN wet sample therefore comes out as 0 today, although the user has asked to hear only the dry signal. I want a short comment beside the gains about this, because that is where a reader would make the wrong assumption.

blendWetChannels has the same flaw in another form. It copies l and r, then writes 0.88 of one plus 0.12 of the other to each side, with finiteOrZero around each whole sum. Since both sums contain both inputs, a NaN on the left with 1 on the right gives 0 on both sides. If the bad input counts as 0, the left becomes 0.12 and the right becomes 0.88, which is exactly what an input of 0 and 1 gives.

Both functions matter in the running plugin. The processor calls blendWetChannels on its wet buffer, probably just before the mix stage. In that order, the blend already turns a bad wet sample into finite values, so it is the blend that loses the good wet channel. A bad dry sample does not pass through the blend, so the loop in process is where it would take the wet signal down. Mending only one of the two would leave the other loss in place.

The rule is the same in both places: two inputs, two gains, and each product judged separately. I therefore put it in one small file-local function, sumOfFiniteParts, which both loops call. It applies finiteOrZero to the product and not to the raw sample. At full wet, the law 1.08 + 0.34 * mix gives a gain of about 1.42, so a finite but enormous wet sample can overflow in its gain. Checking the product catches that case together with samples that arrive as infinity or NaN, and the dry side survives in all of them.

The outer finiteOrZero has to stay in both loops. Two finite products can still overflow when they are added, and in process the output gain is applied after the addition. Those failures belong to the combined value, so there is no good side left to keep and 0 remains the right answer. If both inputs are bad, both parts are 0 and the result is 0, as it is today.

I considered keeping the present expression as a fast path and recomputing the two parts only when the result is not finite. That would save two checks per sample on normal audio, but it puts a rarely taken branch with extra work into the innermost loop. Each finiteOrZero is a simple selection, so a straight sequence of them should probably still suit the compiler's vectoriser. I prefer the version with a single path, which is also easier to test.

For finite products, finiteOrZero returns its argument unchanged, so the additions and multiplications happen on the same values in the same order as now. Ordinary audio should therefore keep its exact results. In blendWetChannels the copies into l and r must also stay ahead of the writes, because the right side would otherwise take in the already blended left. The requirement for at least two channels holding numSamples each is not affected either.

A test should cover process with NaN and infinity on each side in turn, and check that the other side comes through at its own gain. A settled mix of 0 with a NaN wet sample deserves its own case, expecting the dry sample back. For blendWetChannels, NaN and 1 should give 0.12 and 0.88, and the mirrored input the mirrored pair. Two bad inputs should still give 0. The existing tests call blendWetChannels with three samples, and I still have to check that none of them expects 0 from a pair with only one bad input.

@@ -3,7 +3,8 @@
  * them in short runs. prepare sets the ramps' starting points, setTargets aims them, and process
  * moves them on by the samples it handles. The gains are worked out once per run, before the
  * channel loop, so all channels fade in step. blendWetChannels shares no state with the class and
- * rewrites the wet buffer in place.
+ * rewrites the wet buffer in place. Both sums judge their two inputs separately: one that is
+ * infinite or NaN counts as 0, and the other still comes through at its usual gain.
  */
 #include "MixStage.h"
 
@@ -11,6 +12,22 @@
 
 namespace tharn::dsp
 {
+namespace
+{
+/*
+ * a * gainA + b * gainB, where a product that is infinite or NaN counts as 0 on its own, so that the
+ * other one is kept. The product is checked and not the sample, because a very large finite sample
+ * can overflow in its gain. Two finite products can still overflow when they are added, so callers
+ * pass their final value through finiteOrZero as well.
+ */
+inline float sumOfFiniteParts (float a, float gainA, float b, float gainB) noexcept
+{
+    const float partA = finiteOrZero (a * gainA);
+    const float partB = finiteOrZero (b * gainB);
+    return partA + partB;
+}
+} // namespace
+
 void MixStage::prepare (double sampleRate)
 {
     // Parameters are not read here: the first block ramps from these values to the current settings.
@@ -53,6 +70,8 @@
                     lawPosition = mixes[n];
                     const float angle = mixes[n] * 1.5707964f;
                     dryGain = std::cos (angle);
+                    // At a mix of 0 the wet gain is exactly 0, but that does not silence a bad wet
+                    // sample: 0 * NaN is NaN. The sum below has to drop it.
                     // At a mix of 0.54 the angle is about 0.848: dry gain 0.661, wet gain 0.750 *
                     // 1.264 = 0.948.
                     wetGain = std::sin (angle) * (1.08f + 0.34f * mixes[n]);
@@ -67,25 +86,34 @@
                 const float* wet = ch < wetChannels ? wetBuffer.getReadPointer (ch, start) : silence.data();
                 float* samples = buffer.getWritePointer (ch, start);
                 for (size_t n = 0; n < count; ++n)
-                    samples[n] = finiteOrZero ((dry[n] * dryGains[n] + wet[n] * wetGains[n]) * gains[n]);
+                {
+                    // A bad dry sample leaves the wet one audible, and the other way round. The output
+                    // gain acts on both together, so if the result overflows there, all of it becomes 0.
+                    const float sum = sumOfFiniteParts (dry[n], dryGains[n], wet[n], wetGains[n]);
+                    samples[n] = finiteOrZero (sum * gains[n]);
+                }
             }
         });
 }
 
 void blendWetChannels (juce::AudioBuffer<float>& wetBuffer, int numSamples) noexcept
 {
-    // The caller must supply at least two channels holding numSamples each.
+    // The caller must supply at least two channels holding numSamples each. Their samples need not be
+    // finite: a bad one counts as 0 in both sums, so it does not take the other channel down with it.
     float* left = wetBuffer.getWritePointer (0);
     float* right = wetBuffer.getWritePointer (1);
 
     for (int n = 0; n < numSamples; ++n)
     {
         // Both inputs are copied first, or the right side would take in the already blended left.
-        // An input of 1 and 0 gives 0.88 and 0.12.
+        // An input of 1 and 0 gives 0.88 and 0.12. An input of NaN and 1 gives 0.12 and 0.88, the same
+        // as 0 and 1 would.
         const float l = left[n];
         const float r = right[n];
-        left[n] = finiteOrZero (0.88f * l + 0.12f * r);
-        right[n] = finiteOrZero (0.88f * r + 0.12f * l);
+        const float blendedLeft = sumOfFiniteParts (l, 0.88f, r, 0.12f);
+        const float blendedRight = sumOfFiniteParts (r, 0.88f, l, 0.12f);
+        left[n] = finiteOrZero (blendedLeft);
+        right[n] = finiteOrZero (blendedRight);
     }
 }
 } // namespace tharn::dsp
